A spreadsheet that saves our CSV export often writes cells that hold nothing: a cleared row comes back as a line of bare commas, and a once-used column beside the table leaves extra commas after the cost. The import refuses such a file, although no data is wrong. It should pass over rows without content and accept empty surplus cells, in the header too, while surplus cells with text stay refused.

readCsv already skips a line with no characters, because `line.empty()` sends it round the loop again. A line of commas is not empty in that sense, so it goes through csvFields and is then treated as a header or an entry. The width checks are strict as well: `same` starts as `count == columns`, and an entry line is refused when `count != columns`. A file that passes through a spreadsheet can fail on either point, and the user then has to find and delete cells that look empty on screen.

Take the line `,,` after the header. csvFields gives three empty fields, and the import stops with "3 fields where the export has 8". A row of seven commas has the right count, so it gets past that check and is probably refused for its empty date. With the new lines both are skipped. Now take `1992-01-03,21:15,FRI,1,30,12.50,0.30,19.20,` with its comma at the end. The ninth field is empty, and today the message is "9 fields where the export has 8". Under the new condition the eight real fields go on to their own checks, and the ninth is ignored.

Both needs come down to one question, whether the fields from some index up to `count` are all empty, so one small helper, `emptyFrom`, serves both. Called with 0 it recognises a blank row; called with `columns` it tests the surplus. It has to stop at `count` and not at `fields.size()`, since the vector is reused and may hold strings of an earlier, longer line. I considered stripping trailing commas from `line` before the split, but that would also remove the separator before an empty cost and turn a bad amount into a wrong field count. Lowering `count` after the split would work, but the number in the message would then differ from what the line really has. Leaving `count` alone keeps that number true.

The tolerance stays narrow. A line with fewer than eight fields and any text in it is still refused, and so is a ninth field that holds something, with the same message as now. A cell with a space in it is not empty, so it still counts as content. The blank row test comes before the header test, so blank rows above the header are skipped too. One consequence is that a text made of comma rows alone now reaches the check after the loop and is reported as empty at number 0, instead of failing at its first line. The comment there should say so.

Tests should pin down a row of seven commas and a shorter one between entries, the same above the header, and a header and an entry each with empty cells on the right. They should also keep a ninth field with text refused as "9 fields where the export has 8", and check that line numbers in later faults still count the skipped rows. The fuzz target calls readCsv too, and lines with exactly eight fields and some text take the same path as before.

@@ -76,6 +76,15 @@
     }
 }
 
+// Whether a line's fields from the one at from on are all empty, as they are where a spreadsheet
+// writes out cells with nothing in them. True too when the line has no field there.
+bool emptyFrom(const std::vector<std::string>& fields, std::size_t from, std::size_t count) {
+    // Up to count and not fields.size(): past count stand the strings of earlier lines.
+    for (std::size_t i = from; i < count; ++i)
+        if (!fields[i].empty()) return false;
+    return true;
+}
+
 // A number as the export writes rates and costs: "12.50", "-0.30", "0.001";
 // a sign, digits, a point and digits, nothing else.
 bool decimalValue(std::string_view text, Real& value) {
@@ -148,10 +157,13 @@
         if (line.empty()) continue;
         if (!csvFields(line, fields, count))
             return failAt(problem, lines.number, "a quote out of place");
+        // A row cleared in a spreadsheet is saved as commas alone, ",,,,,,,": it is passed over
+        // like a blank line, above the header too.
+        if (emptyFrom(fields, 0, count)) continue;
         if (!headed) {
             // The count is compared first, so that the loop never looks at fields this line does
-            // not have.
-            bool same = count == columns;
+            // not have. Empty cells to the right of the last column do no harm.
+            bool same = count >= columns && emptyFrom(fields, columns, count);
             for (std::size_t i = 0; same && i < columns; ++i) same = fields[i] == csvColumns[i];
             if (!same)
                 return failAt(problem, lines.number,
@@ -159,7 +171,9 @@
             headed = true;
             continue;
         }
-        if (count != columns)
+        // Empty cells past the cost are let pass, as in the header; one with text in it is not, as
+        // its meaning is unknown. The message gives the fields the line has, empty ones included.
+        if (count < columns || !emptyFrom(fields, columns, count))
             return failAt(problem, lines.number,
                           std::to_string(count) + (count == 1 ? " field" : " fields") +
                               " where the export has " + std::to_string(columns));
@@ -202,7 +216,8 @@
             return failAt(problem, lines.number, bad);
         result.entries.push_back(std::move(entry));
     }
-    // No single line is at fault, hence number 0. Text of blank lines alone ends here too.
+    // No single line is at fault, hence number 0. Text of blank lines alone, or of rows with
+    // nothing in their cells, ends here too.
     if (!headed) return failAt(problem, 0, "empty, not even the header of marlek's CSV export");
     return true;
 }
